When a circle is drawn with the two-click circle tools, the radius is whatever distance the cursor happens to give, such as 6.403124, so a round value has to be typed into the dialog afterwards. Holding Shift while choosing the rim should round the radius to two significant digits, in the preview as well as in the circle that the second click makes. The stored second point should lie on that rounded circle. Without Shift, the tools must behave exactly as they do now. The on-screen prompts stay as they are. This makes round tunnel and region sizes quick to draw.

The radius comes straight from the cursor in both places where the tool measures it. In `Hover`, once the centre is set, it is `DistanceOfPointToPoint(m_ptFirst, RimPoint(cursor))` cast to `float`. In `Click`, the rim point goes into `m_ptSecond` and the same distance goes to `SetRadius`, followed by `CreateFromInput`. No step in between gives the user a say in how round the number is, and a pixel rarely falls on a round distance. Since the second click creates the circle at once, the dialog offers no chance to tidy the value first.

Shift is the natural switch, because the event already reaches both functions and `HEventInfo` answers `Shift()`. `Hover` receives the event by name, while `Click` leaves that parameter unnamed, so it only needs a name there. Reading the modifier from each event means the tool keeps no new state, and the class declaration stays as it is.

The next question is what to round to. A fixed step such as 1 would suit one model and be useless in another, because these tools draw in world units and the size of a model can vary by orders of magnitude. Rounding to significant digits follows the size of the circle instead. One digit is too coarse, since it jumps from 10 to 20, and three digits hardly help a hand on a mouse. Two digits give 6.4, 71 or 120, and the radius moves by at most about five percent.

The arithmetic needs some care. The number of decimals to keep is one less than the digit count, minus the floor of `log10(radius)`. If I multiplied a rounded count by a step of 0.1, the result could carry a binary tail, because 0.1 is not exact. So I always scale by a non-negative power of ten: for small radii I multiply, round and divide, and for large ones I divide, round and multiply. A radius of 999.6 becomes 1000, which is the right carry into the next decade.

A radius of 0 has to be kept away from the logarithm. It occurs when the cursor is still on the centre, which is likely on the first move after the first click. In that case the measured value is returned unrounded even with Shift held, so the dialog receives 0 exactly as it does today. Whether a circle of radius 0 should be refused is a separate question, and I leave it alone.

`m_ptSecond` deserves a decision as well. It is public through `Second()`, next to `First()`, and today the distance between the two is the radius handed over. If only the number were rounded, the two points would describe a different circle from the one in the dialog. I therefore move the stored rim point along the line from the centre by the ratio of the rounded to the measured radius. All three coordinates are scaled, because the measured distance is a distance between points and a centre picked on the model may have a z of its own. When rounding changes nothing, the clicked point is stored untouched, which also keeps the division away from a measured radius of 0.

Take a centre at (1, 1, 0) and a rim click at (5, 6, 0). The present lines measure the square root of 41, about 6.403124, and hand that to the dialog. With Shift held the new lines hand over 6.4, and the second point becomes about (4.998, 5.998, 0). Without Shift they hand over 6.403124 and store (5, 6, 0) as before.

A larger circle shows the other branch. A centre at the origin and a rim click at (120, 35, 0) measure exactly 125. With Shift this is scaled to 12.5, which `std::round` takes away from zero to 13, so the radius is 130 and the second point is (124.8, 36.4, 0). Without Shift the radius stays at 125.

The move and the click must apply the same rule, or the circle would jump at the moment it is created. Both therefore pass their measured distance and their own event through one helper. The move still casts to `float` after rounding, so the value it sends without Shift is the one it sends now. The band opened just below presumably draws from that same local. The click still measures from its own point and now also reads Shift from its own event. Someone who releases Shift before clicking gets the unrounded radius, which matches the rule that the value belongs to the click.

The other circle tools differ in how they turn the cursor into a point, through `CentrePoint` and `RimPoint`, so the rounding reaches them by way of the shared functions. A drag ends with the button release as its second click, so Shift probably counts as it stands at the release. I still have to check that the base class passes that release event on to `Click`. I keep the second prompt's wording, so the Shift rule is recorded only in the comments of the source.

A test should send the rim click with `MVO_SHIFT` and expect the rounded radius in the dialog, along with a `Second()` at that distance from `First()` within a tolerance. The same clicks without the flag should give the raw distance and the raw point. It should also cover a radius above 100, a Shift move that sits exactly on the centre, and a Shift move followed by a click without Shift.

@@ -3,8 +3,13 @@
  * an entry dialog. Hover and Click are shared by the three tools, which differ in their dialog, in
  * whether moves fill it, and in the CentrePoint and RimPoint overrides that turn the cursor into a
  * point. The first click stores the centre that later moves and the second click measure from.
+ * With Shift held, a move or the second click rounds the radius to two significant digits. Each
+ * event counts for itself: Shift released before the click gives the radius as measured.
  */
 #include "operators/draw_circle_ops.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "foundation/com_function.h"
 #include "frame/tq_base_view.h"
@@ -20,6 +25,33 @@
 
 constexpr const char* kFirstPrompt = "请使用鼠标左键，确定圆心！";
 const HPoint kUp{0, 0, 1};
+// The significant digits of a rounded radius: 6.403 becomes 6.4 and 123.4 becomes 120.
+constexpr int kRoundedDigits = 2;
+
+// `radius` must be above 0.
+double RoundRadius(double radius) {
+    const int decimals = kRoundedDigits - 1 - static_cast<int>(std::floor(std::log10(radius)));
+    // The scale is always a whole number. A step such as 0.1 is not exact in binary and would
+    // leave a tail of digits on the result.
+    const double scale = std::pow(10.0, std::abs(decimals));
+    if (decimals > 0) return std::round(radius * scale) / scale;
+    return std::round(radius / scale) * scale;
+}
+
+// The radius a move or a click stands for: as measured, or rounded while Shift is held. A cursor
+// still on the centre measures 0, which has no digits to round to.
+double RimRadius(double measured, const scene::HEventInfo& event) {
+    return event.Shift() && measured > 0 ? RoundRadius(measured) : measured;
+}
+
+// The rim point moved along its line from the centre, its distance multiplied by `ratio`. The z
+// is scaled too, because the radius is measured between the points in space.
+HPoint ScaleFromCentre(const HPoint& centre, HPoint rim, double ratio) {
+    rim.x = centre.x + (rim.x - centre.x) * ratio;
+    rim.y = centre.y + (rim.y - centre.y) * ratio;
+    rim.z = centre.z + (rim.z - centre.z) * ratio;
+    return rim;
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
         if (dialog) dialog->SetCenterPoint(CentrePoint(cursor), kUp);
         DrawMarker(event, Marker::Ring, draw_look::kRing);
     } else if (count == 1) {
-        const auto radius = static_cast<float>(DistanceOfPointToPoint(m_ptFirst, RimPoint(cursor)));
+        // Rounded by the same rule as the click, so the circle does not jump when it is made.
+        const double measured = DistanceOfPointToPoint(m_ptFirst, RimPoint(cursor));
+        const auto radius = static_cast<float>(RimRadius(measured, event));
         if (dialog) dialog->SetRadius(radius);
         {
             // The band object goes out of scope before Update is called.
@@ -83,18 +117,23 @@
     }
 }
 
-CDrawOpBase::ClickStep HIOpDrawCircle::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo&) {
+CDrawOpBase::ClickStep HIOpDrawCircle::Click(int count, CDrawCursorPoint& cursor, scene::HEventInfo& event) {
     if (count == 0) {
         m_ptFirst = CentrePoint(cursor);
         if (CCircleEntry* dialog = m_entry(false)) dialog->SetCenterPoint(m_ptFirst, kUp);
         SetPrompt(1, "请使用鼠标左键，确定圆的半径！");
         return ClickStep::Next;
     }
-    // The radius is measured again from the click's own point rather than taken from the last
-    // move, so the dialog gets the value that belongs to this click.
-    m_ptSecond = RimPoint(cursor);
+    // The radius is measured again from the click's own point and Shift state rather than taken
+    // from the last move, so the dialog gets the value that belongs to this click.
+    const HPoint clicked = RimPoint(cursor);
+    const double measured = DistanceOfPointToPoint(m_ptFirst, clicked);
+    const double radius = RimRadius(measured, event);
+    // A rounded radius takes the stored point with it, so First and Second still describe the
+    // circle that is made. A measured radius of 0 is never rounded, so it is not divided by.
+    m_ptSecond = radius == measured ? clicked : ScaleFromCentre(m_ptFirst, clicked, radius / measured);
     if (CCircleEntry* dialog = m_entry(false)) {
-        dialog->SetRadius(DistanceOfPointToPoint(m_ptFirst, m_ptSecond));
+        dialog->SetRadius(radius);
         dialog->CreateFromInput();
     }
     return ClickStep::Last;
